A screen reader can lose its place in a long list box. Once enough other lines have been asked for, the accessible item of the selected line is dropped like any other, although the reader may still be resting on it. The selected line's item should survive that while the line stays selected, without the list keeping more items than it does today.

When `child` is asked for a line that has no item yet, it makes one, and if `items_` already holds `kept_items` entries (256), it first deletes the interface at the front of `items_`. The order is least recently asked for first, so the front is the oldest request. That is a sensible rule for lines a screen reader has passed over, but it takes no account of `list_.selected()`. A person can stay on one line for a long time while the reader explores others, and each arriving line probably takes an item too. The selected line then becomes the oldest entry although it is the one most likely to be in use. Asking for it later does make a new item, but the identifier the reader was holding no longer leads to an interface.

Suppose line 5 is selected and its item is the oldest, followed by the items of lines 6 to 260, which makes 256 entries. A request for line 261 today deletes the item of line 5. With the new rule, line 5 moves to the back, the item of line 6 is deleted instead, and line 261 is appended. The vector then holds lines 7 to 260, line 5 and line 261, which is again 256 entries, and the identifier of line 5 is still valid.

I treat the selected line as asked for again at the moment its item would be dropped. Raising `kept_items` would only delay the loss, and keeping the selected item apart from `items_` would need a second place to store and release it. Moving the entry to the back keeps one container and one limit, and it fits the class description, which says that the most recently asked for lines keep their items. The cost is small: `std::rotate` shifts at most 256 small pairs, much as erasing the front element already does, and it happens only when the selected line has reached the front.

The edge cases follow from the comparison with the front entry. If nothing is selected, `selected()` is -1, which matches no line, so the front item goes as it does now. The same happens if the selected line has no item or is not the oldest. Each line has at most one entry, because `child` looks for an existing one first, so after the rotation the front is certain to be a different line. A line that stops being selected loses this protection and ages like the rest.

A test should select a line, note its item's identifier, ask for at least 256 other lines, and check that the identifier still resolves to the same interface. A second check with no selection should confirm that the oldest item is still the one dropped. Both need an accessibility interface for the list, and the first must not ask for the selected line again in between, since that alone would refresh its place.

@@ -10,6 +10,20 @@
 // Enough for a screen reader's view of a list and the lines it was told of lately; an item dropped is made
 // anew when asked for again.
 constexpr std::size_t kept_items = 256;
+
+using LIST_ITEMS = std::vector<std::pair<int, QAccessible::Id>>;
+
+// Makes room for one more item by dropping the one least recently asked for. A screen reader may rest on the
+// selected line while it reads elsewhere or lines arrive, so that line counts as asked for again when its turn
+// comes: its item keeps its identifier, and the next oldest goes instead. Expects more than one item, each of
+// another line; `selected` is negative when no line is.
+void drop_oldest(LIST_ITEMS& items, int selected) {
+    if (items.front().first == selected) {
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+    QAccessible::deleteAccessibleInterface(items.front().second);
+    items.erase(items.begin());
+}
 
 WEL_LIST_ACCESSIBLE* interface_of(WEL_LIST_WIDGET& list) {
     if (!QAccessible::isActive()) {
@@ -73,8 +87,7 @@
         items_.erase(found);
     } else {
         if (items_.size() == kept_items) {
-            QAccessible::deleteAccessibleInterface(items_.front().second);
-            items_.erase(items_.begin());
+            drop_oldest(items_, list_.selected());
         }
         id = QAccessible::registerAccessibleInterface(new WEL_LIST_ITEM_ACCESSIBLE(list_, index));
     }
